When a hand-over test in the MPD suite checks the log, a failure often says too little. Some checks on the first or last log line, and on a line with a given beginning, append the whole log by hand, while neighbouring checks do not. The first-line and last-line checks also take an element from a list that may be empty, so an empty log can abort the test program instead of failing one check. Please make these checks explain their own failure and fail normally on an empty log, while still accepting exactly the same logs as today.

The tests here judge a hand-over mostly by what it writes to `Db->Log`. Three questions come up: whether the first line is a given text, whether the last line is a given text, and whether some line begins with a given prefix. The first two are asked with `first()` and `last()` on the result of `LogLines`, compared by `EXPECT_EQ`. The third goes through `HasLine`, which returns a plain `bool`.

A plain `bool` loses the interesting part of the answer. When `EXPECT_TRUE(HasLine(...))` fails, googletest can only report that the expression was false, so the call sites append `<< qPrintable(Db->Log)` to make the failure readable. That suffix has to be remembered each time, and it is not always there. The check for "Sync done: 2, 0, 2. Pl: 2" after the second hand-over lacks it, and so does the last-line check in the test without stickers. The negative checks lack it too, although a line that should not be in the log is exactly what one wants to read.

The second weakness is `first()` and `last()` themselves. `LogLines` leaves out empty lines, so an empty log gives an empty list, and on an empty `QStringList` both calls violate a precondition. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A regression that writes no log at all would therefore probably take down the whole test program, when it should cost one failed check with a clear message.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it carries its own explanation. I turn `HasLine` into such a predicate and add two more, `FirstLineIs` and `LastLineIs`, which share a small comparison called `LineIs`. The explanation is then written in one place, and the call sites keep only the question they ask.

I considered appending the log to the checks that lack it. That would repeat the awkward habit, and the next check could forget it again. It would also leave the element access on an empty list, unless every test first asserted that the list is not empty. A `SCOPED_TRACE` in each test would evaluate its message when the trace is set up, so a trace placed at the top of a test would show the log as it was before `Run()`. Returning the message together with the verdict avoids both problems.

For the element access I use `QStringList::value`, which returns a default-constructed `QString` when the index is out of range. `FirstLineIs` asks for index 0. `LastLineIs` asks for `size() - 1`, which is -1 for an empty list, and `value` accepts that as out of range. Each text that the tests pass as expected is non-empty, so the empty string that stands for a missing line can never compare equal by accident.

Take an empty log in the password test, where the last line should be "Sync done: 1, 1, 0. Pl: 0". Today `LogLines(Db->Log).last()` reads from an empty list before `EXPECT_EQ` can compare anything, and the appended log never gets its turn. With `LastLineIs`, the line read is the empty string, the comparison is false, and the failure says that the line is "" instead of "Sync done: 1, 1, 0. Pl: 0", followed by the empty log. The remaining checks of the test then still run.

Now take a log whose lines are "Sync begin..." and "[X]Library error: refused", examined by the first test's check that no line begins with "[X]". Today `HasLine` returns true and the failure names only the expression and the two truth values. With the new `HasLine` the verdict is the same, but the success result carries the text "found the line: [X]Library error: refused", which googletest prints when `EXPECT_FALSE` fails. That is why I attach a message to the success case as well. For `EXPECT_TRUE` a success prints nothing, so passing tests stay quiet.

The strictness of each check must not move. `HasLine` still matches with `startsWith` over the same lines. The first-line and last-line checks still compare whole strings for equality, so "Sync done: 2, 2, 0. Pl: 0" does not pass for "Sync done: 2, 2, 0. Pl: 01". The separate check that the log ends with "Pl: 2\r\n" stays as it is, because `LogLines` yields lines, and the line ending is a property of the raw text.

Once the predicates print the log, the `<< qPrintable(Db->Log)` behind their calls has to go, otherwise a failure would show the log twice. The check that counts the line about ratings and play counts keeps its suffix. It asks how often a text occurs, which none of the predicates answers, and a new predicate for a single use would not pay for itself. The local `lines` variable in the first test loses its purpose, since both of its readers become predicate calls.

On lifetimes, `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. Each message is streamed within a single `return` statement, and the stream operator copies the characters into the result, so nothing dangles. The messages also show a `QString` as readable text, whereas `EXPECT_EQ` probably falls back to printing it as a container of characters.

No test case needs to be added, because the existing cases exercise the predicates in both directions: `HasLine` is expected to hold for the error line and not to hold for "Sync done" when there is no daemon. What they should keep pinning down is the exact counter line of each hand-over. No new include is needed either, as `::testing::AssertionResult` comes with googletest and `LibraryTestSupport.h` already includes that.

@@ -12,10 +12,36 @@
 
 const TLibraryParts MpdOnly{true, false, false};
 
-bool HasLine(const QString& log, const QString& start) {
+// The checks on a log's lines say themselves what they saw, so a failed test shows the
+// log without each check having to append it.
+
+// Whether some line begins with start. The line found is part of the result, for the
+// checks that expect none.
+::testing::AssertionResult HasLine(const QString& log, const QString& start) {
     for (const QString& line : LogLines(log))
-        if (line.startsWith(start)) return true;
-    return false;
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess() << "found the line: " << qPrintable(line);
+    return ::testing::AssertionFailure() << "no line begins with \"" << qPrintable(start)
+                                         << "\"; the log:\n"
+                                         << qPrintable(log);
+}
+
+// Whether line, taken from log, is exactly expected.
+::testing::AssertionResult LineIs(const QString& log, const QString& line, const QString& expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << qPrintable(line) << "\" instead of \""
+                                         << qPrintable(expected) << "\"; the log:\n"
+                                         << qPrintable(log);
+}
+
+// The first and the last line; a log without lines counts as an empty line.
+::testing::AssertionResult FirstLineIs(const QString& log, const QString& expected) {
+    return LineIs(log, LogLines(log).value(0), expected);
+}
+
+::testing::AssertionResult LastLineIs(const QString& log, const QString& expected) {
+    const QStringList lines = LogLines(log);
+    return LineIs(log, lines.value(lines.size() - 1), expected);
 }
 
 } // namespace
@@ -52,13 +78,11 @@
 
     TLibrarySync sync(*Db, MpdOnly);
     EXPECT_EQ(sync.Run(), 2);
-    const QStringList lines = LogLines(Db->Log);
-    EXPECT_EQ(lines.first(), QStringLiteral("Sync begin..."));
-    EXPECT_EQ(lines.last(), QStringLiteral("Sync done: 2, 1, 1. Pl: 2"));
+    EXPECT_TRUE(FirstLineIs(Db->Log, QStringLiteral("Sync begin...")));
+    EXPECT_TRUE(LastLineIs(Db->Log, QStringLiteral("Sync done: 2, 1, 1. Pl: 2")));
     EXPECT_TRUE(Db->Log.endsWith(QStringLiteral("Pl: 2\r\n")));
     EXPECT_TRUE(
-        HasLine(Db->Log, QStringLiteral("[!]Library: passed over, a line break in its name: Two Lines")))
-        << qPrintable(Db->Log);
+        HasLine(Db->Log, QStringLiteral("[!]Library: passed over, a line break in its name: Two Lines")));
     EXPECT_FALSE(HasLine(Db->Log, QStringLiteral("[X]")));
     EXPECT_EQ(sync.Result.Added, 1);
     EXPECT_EQ(sync.Result.Found, 1);
@@ -87,7 +111,7 @@
     Db->Tracks[3].CopyState = 1;
     TLibrarySync again(*Db, MpdOnly);
     EXPECT_EQ(again.Run(), 2);
-    EXPECT_EQ(LogLines(Db->Log).last(), QStringLiteral("Sync done: 2, 0, 2. Pl: 2"));
+    EXPECT_TRUE(LastLineIs(Db->Log, QStringLiteral("Sync done: 2, 0, 2. Pl: 2")));
     EXPECT_EQ(StoredPlaylist(QStringLiteral("road trip")),
               QStringList({QStringLiteral("Old/Song.mp3"), QStringLiteral("Copies/Song1.mp3")}));
 }
@@ -100,7 +124,7 @@
     AddCopiedTrack(QString(5000, QLatin1Char('x')), QStringLiteral("Band"), QStringLiteral("Long.mp3"));
     TLibrarySync sync(*Db, MpdOnly);
     EXPECT_EQ(sync.Run(), 2);
-    EXPECT_EQ(LogLines(Db->Log).last(), QStringLiteral("Sync done: 2, 2, 0. Pl: 0")) << qPrintable(Db->Log);
+    EXPECT_TRUE(LastLineIs(Db->Log, QStringLiteral("Sync done: 2, 2, 0. Pl: 0")));
     EXPECT_TRUE(StoredPlaylists().isEmpty());
     EXPECT_EQ(Sticker(QStringLiteral("Copies/Sub/Alone.mp3"), QStringLiteral("rating")),
               QStringLiteral("10"));
@@ -115,7 +139,7 @@
     EXPECT_EQ(sync.Run(), 2);
     EXPECT_EQ(Db->Log.count(QStringLiteral("[!]Library: ratings and play counts not stored")), 1)
         << qPrintable(Db->Log);
-    EXPECT_EQ(LogLines(Db->Log).last(), QStringLiteral("Sync done: 2, 2, 0. Pl: 0"));
+    EXPECT_TRUE(LastLineIs(Db->Log, QStringLiteral("Sync done: 2, 2, 0. Pl: 0")));
 }
 
 // No daemon: the error line, no counters, and the files and tags are still written.
@@ -124,7 +148,7 @@
     AddPlaylist(QStringLiteral("List"), {Db->Tracks[0].Id});
     TLibrarySync sync(*Db, {});
     EXPECT_EQ(sync.Run(), 0);
-    EXPECT_TRUE(HasLine(Db->Log, QStringLiteral("[X]Library error: "))) << qPrintable(Db->Log);
+    EXPECT_TRUE(HasLine(Db->Log, QStringLiteral("[X]Library error: ")));
     EXPECT_FALSE(HasLine(Db->Log, QStringLiteral("Sync done")));
     EXPECT_FALSE(sync.Result.LibraryError.isEmpty());
     EXPECT_EQ(sync.Result.Tagged, 1);
@@ -160,12 +184,12 @@
     AddCopiedTrack(QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Song.mp3"), 20, 1);
     TLibrarySync sync(*Db, MpdOnly);
     EXPECT_EQ(sync.Run(), 1);
-    EXPECT_EQ(LogLines(Db->Log).last(), QStringLiteral("Sync done: 1, 1, 0. Pl: 0")) << qPrintable(Db->Log);
+    EXPECT_TRUE(LastLineIs(Db->Log, QStringLiteral("Sync done: 1, 1, 0. Pl: 0")));
     EXPECT_EQ(Sticker(QStringLiteral("Copies/Song.mp3"), QStringLiteral("rating")), QStringLiteral("2"));
 
     Db->Log.clear();
     qputenv("MPD_HOST", "wrong@" + QFile::encodeName(Mpd->Socket));
     TLibrarySync refused(*Db, MpdOnly);
     EXPECT_EQ(refused.Run(), 0);
-    EXPECT_TRUE(HasLine(Db->Log, QStringLiteral("[X]Library error: "))) << qPrintable(Db->Log);
+    EXPECT_TRUE(HasLine(Db->Log, QStringLiteral("[X]Library error: ")));
 }
